The end-to-end checks of the screen programs can pass or fail on evidence that is not what the program did. Standard output and standard error come from two separate runs. The measured help size leaves out a last line that has no line end, so help that is too long or too wide can pass. In the real terminal, the screen is read once, possibly before the help is drawn, and two empty mode records count as equal. Results should come from one run, the size should take in the last line, and the terminal check should wait for the help, including its 80 x 25 note, and require recorded modes.

The tests that start the real binaries depend on a few small helpers, and several of those helpers observe less than the assertions built on them assume. None of this points to a fault in the programs. The risk is that a check passes on something the program did not do, or fails for a reason that has nothing to do with the program.

The clearest case is `RunProgram`. It builds one command and gives it to the shell twice: once with standard error discarded, to read standard output, and once with standard output sent to `/dev/null`, to read standard error. The `ProgramRun` it returns has the exit code and `out` of the first run and the `err` of the second. The only link between the two runs is the `EXPECT_EQ` on their exit codes.

That link is too weak. Suppose a program prints a complaint on standard error only when its standard output is a pipe, and still ends with 0. In the first run the complaint goes to `/dev/null`. In the second run standard output is `/dev/null`, so the complaint does not occur. Both exit codes are 0, and the test sees an empty `err` next to a good `out`, a combination that no single run produced.

One run can give all three values if the two streams take different routes. `RunShell` already returns standard output through its pipe together with the exit code, so standard error can go to a file that is read afterwards. Merging the streams with `2>&1` would also need only one run, but then an assertion that `err` is empty would mean nothing, because nobody could tell which stream a line came from.

The file needs a place, and `cli_test::InTempDirectory` already makes a directory for each test and removes it afterwards. I therefore make `RunProgram` a member of a fixture, `RealPrograms`, derived from that class. A free function with its own temporary file would have to repeat the creation and cleanup, so the fixture is the smaller solution.

A test calls `RunProgram` several times in the same directory, so a leftover error file must not stand in for a new one. The shell's redirection truncates the file, but only if the shell starts at all. I remove the file before each run and expect it to be open for reading afterwards. If the shell never ran, the helper then reports a missing file instead of returning the text of the run before.

The fixture has one consequence outside the helper. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the two tests that call `RunProgram` move from the suite `ProgramCommandLine` to `RealPrograms`. Their own names and bodies stay. Anyone who runs them with a filter on the old suite name has to use the new one, and it still has to be checked whether any script does that.

The helper deserves a test of its own, and `/bin/sh` serves as a program with known behaviour. The script appends `run` to a file, writes `out` to standard output and `err` to standard error, and exits with 3. The present way of running a command would start that script twice and leave two `run` lines in the file. With the new helper the file holds exactly one, while `exitCode` is 3, `out` is `out` with its line end, and `err` is `err` with its line end.

The second weakness is in `SizeOf`. Its loop continues only while `find` returns a line end, so whatever follows the last one is counted neither in `lines` nor in `widest`. For the text `one` without a line end, the present loop gives 0 lines and a widest line of 0. On a terminal that text plainly takes one row and three columns.

This matters because the program's help is meant to be at most 23 lines of 80 columns, so that the shell's prompt still fits on 24 rows. Take 23 line ends followed by 81 characters: the present loop gives 23 lines and a width of 0, which is within both limits. The new loop gives 24 lines and a width of 81, which is outside both. An overlong last line is exactly the sort of slip a size check should catch.

The new loop runs while `start` is before the end of the text, and it takes the nearer of the next line end and the end of the text as the end of the line. A final line end therefore does not create an extra empty line: `one` followed by a line end is still one line of width 3. The empty text stays at 0 lines, and empty lines in the middle still count. I put these cases in a table, because an off-by-one here would quietly shift the limit for all of the help texts.

The terminal test has a different problem, which is timing. It waits for `rc`, which the recorded script writes after the program has ended, and then calls `Screen()` once. The end of the program does not mean that tmux has already read the output from the pane's terminal and put it on its screen. A capture taken in that short interval can miss the usage line although the program printed it. `ScreenShows` in the session fixture polls for up to 5 seconds, so it is the right call. A fixed sleep would only guess at the delay. I also wait for `80 x 25`, a text the help of every program contains, so the check does not rest on the usage line alone.

In the same test, `before` and `after` are compared only with each other. If `stty -g` failed both times, both files would be empty, and the comparison would pass without any terminal mode having been recorded. Requiring `before` to have content closes that hole: together with the equality, it means that `after` has content too. The existing checks on `rc` and on the equality stay as they are.

I considered leaving the screen check alone, since the fault it can produce is a false failure and not a false pass. But it belongs to the same problem: the test judges something other than the complete result of the run. What the programs are expected to print and return does not change, so these tests should still pass with the programs as they are. They become stricter only about evidence that was previously missing or mixed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,12 +95,40 @@
   std::string err;
 };
 
-ProgramRun RunProgram(const ProgramBinary& program, const std::string& arguments) {
-  const std::string command = cli_test::Quote(program.path) + " " + arguments + " </dev/null";
-  const cli_test::ShellRun out = cli_test::RunShell(command + " 2>/dev/null");
-  const cli_test::ShellRun err = cli_test::RunShell(command + " 2>&1 >/dev/null");
-  EXPECT_EQ(out.exitCode, err.exitCode);
-  return {.exitCode = out.exitCode, .out = out.out, .err = err.out};
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+class RealPrograms : public cli_test::InTempDirectory {
+ protected:
+  // The exit code and both streams of one and the same run: standard output
+  // comes through the pipe, standard error through a file.
+  ProgramRun RunProgram(const ProgramBinary& program, const std::string& arguments) {
+    const std::filesystem::path err = dir_ / "err";
+    std::filesystem::remove(err);  // the run before must not answer for this one
+    const cli_test::ShellRun run =
+        cli_test::RunShell(cli_test::Quote(program.path) + " " + arguments + " </dev/null 2>" +
+                           cli_test::Quote(err.string()));
+    return {.exitCode = run.exitCode, .out = run.out, .err = ReadFile(err)};
+  }
+};
+
+// The helper itself, with a shell script for the program: it is started once,
+// and its streams are told apart.
+TEST_F(RealPrograms, AreRunOnceWithTheirStreamsApart) {
+  const std::filesystem::path runs = dir_ / "runs";
+  const ProgramRun run =
+      RunProgram({.name = "sh", .path = "/bin/sh"},
+                 "-c 'echo run >>\"$0\"; echo out; echo err >&2; exit 3' " +
+                     cli_test::Quote(runs.string()));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(ReadFile(runs), "run\n");
 }
 
 struct TextSize {
@@ -106,17 +136,46 @@
   std::size_t widest = 0;
 };
 
+// A last line without a line end counts too: it takes a row on the screen
+// like the others.
 TextSize SizeOf(const std::string& text) {
   TextSize size;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     ++size.lines;
     size.widest = std::max(size.widest, end - start);
+    start = end + 1;
   }
   return size;
 }
 
-TEST(ProgramCommandLine, EveryProgramAnswersHelpAndVersionWithoutATerminal) {
+TEST(ProgramCommandLine, TheSizeOfATextTakesInItsLastLine) {
+  struct Case {
+    std::string text;
+    int lines;
+    std::size_t widest;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"\n", 1, 0},
+      {"one\n", 1, 3},
+      {"one", 1, 3},
+      {"one\nthree\n", 2, 5},
+      {"one\nthree", 2, 5},
+      {"three\n\none\n", 3, 5},
+      // A help may have 23 lines of 80 columns; here what is too much stands
+      // after the last line end.
+      {std::string(23, '\n') + std::string(81, 'x'), 24, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const TextSize size = SizeOf(c.text);
+    EXPECT_EQ(size.lines, c.lines);
+    EXPECT_EQ(size.widest, c.widest);
+  }
+}
+
+TEST_F(RealPrograms, EveryProgramAnswersHelpAndVersionWithoutATerminal) {
   for (const ProgramBinary& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const ProgramRun help = RunProgram(program, "--help");
@@ -146,7 +205,7 @@
 
 // Without a terminal, a program that is to start takes none: it says why, by
 // its own name, and ends with 1.
-TEST(ProgramCommandLine, WithoutATerminalEveryProgramSaysWhyAndEndsWithOne) {
+TEST_F(RealPrograms, WithoutATerminalEveryProgramSaysWhyAndEndsWithOne) {
   for (const ProgramBinary& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const ProgramRun run = RunProgram(program, "");
@@ -167,10 +226,11 @@
     Start(tmux_session::RecordedRun("\"$2\" --help"), tmux_session::Quote(program.path));
     ASSERT_TRUE(Exists("rc"));
     EXPECT_EQ(File("rc"), "0\n");
+    EXPECT_NE(File("before"), "");  // two empty files would be equal as well
     EXPECT_EQ(File("before"), File("after"));
-    EXPECT_NE(Screen().find("Usage: " + std::string(program.name) + " [OPTIONS]"),
-              std::string::npos)
-        << Screen();
+    // The program has ended, but tmux may draw what it printed a moment later.
+    EXPECT_TRUE(ScreenShows("Usage: " + std::string(program.name) + " [OPTIONS]")) << Screen();
+    EXPECT_TRUE(ScreenShows("80 x 25")) << Screen();
     StopServer();
     std::filesystem::remove(dir_ / "rc");
   }
